The bookkeeping for companion mesh files in the 4A reader is hard to follow. The current name list lives in the general load state and is handed over through a flag. The model path is searched for its dynamic folder again for each entry. What is known about companions already read sits in two separate containers, one of them scanned from the start for each nested list. Please give companion handling a clear home of its own, so its rules can be read and changed in one place. Loaded models, their order and the failure reasons must stay as they are.

The part I want to rework is everything that happens between meeting a name list and finishing the last companion. Today that work is split between `LoadState`, `readNameList`, `takeEntry`, `companionPath` and the loop in `read4aModel`. Each piece is correct, but to learn one rule, such as what happens when a companion has a name list of its own, I have to read all of them together.

`LoadState` is the clearest symptom. Beside the model and the material table it holds `listText`, `listLength`, `nextEntry` and `listPending`, which only the companion walk cares about. `listPending` is really a return value: the loop clears it before calling `walkFile`, `readNameList` sets it, and the loop tests it afterwards. By then the new list has already overwritten the old one, so the loop check runs on a state that has moved on. It works because a detected loop ends the load anyway, but a reader has to work that out.

The second weakness is the pair of containers in `read4aModel`. `distinct` maps each path to its size, yet the size stored there is never looked up; only the success of `emplace` matters. `listHolders` is a vector of paths whose own list was followed, and it is scanned from the front whenever a companion brings a list. A chain of n companions that each name the next therefore costs about n squared over two string comparisons. Both containers answer questions about the same key, so one map from path to a followed flag can replace them.

The third is `companionPath`. It searches the model path for the dynamic folder on each call, although the model path is constant for the whole load. It also builds a `std::string` from a pointer and length that `takeEntry` returned into the list buffer. Finding the folder once, and handing out entries as strings, removes both awkward steps.

I plan three small types. `NameList` owns the text of one list and gives out its entries. `CompanionRoot` holds the model path, the part before the dynamic folder and the separator after it. `CompanionWalk` holds the file source, the root, the list being followed, the map and the two byte counters. `LoadState` then keeps only the model, the materials and the file name for reasons. The functions stay free functions over plain structs, because that is how the surrounding code is written.

`walkFile` gets a `NameList&` to fill instead of a hidden flag. For the model itself that is the walk's own list. For a companion it is a fresh local `NameList`, and whether its text is non-null says whether a list was met. An empty list must still count as met: today `readNameList` sets `listPending` even when the text has length zero, and this drops the rest of the earlier list. `present()` therefore tests the pointer and not the length, which keeps that case, since a failed copy is already reported as out of memory.

I considered letting `NameList` hold a `std::string`, which would save the destructor and the deleted copy operations. I decide against it because the present code uses `copyString` and turns a null result into the reason "out of memory reading a name list". A `std::string` would throw instead, so that failure would leave the reader by another route. Keeping `copyString` inside `assign` preserves the reason.

Another tempting step is to return to the outer list once a companion's own list is exhausted. Today a companion's list replaces the one being followed, and whatever was left of the earlier one is never visited. Changing that would alter which meshes a model gets, and it could make a load fail on a file that is not even opened now. That is a separate decision about the format, so here I only make the rule explicit: `followList` swaps the lists, and its comment says that the rest of the earlier list is dropped.

The order of the failures needs care, because an entry can be wrong in more than one way. At present a missing dynamic folder is reported first, then an absolute path, then an entry that climbs out, then a path that is too long. After that come a file that cannot be read and too many repeats, and the loop is reported only after the companion has been walked. The root is now computed before the model is walked, so a missing folder must not fail there: a model without companions may have any path. `findCompanionRoot` therefore just leaves `separator` at zero, and `companionPath` reports the problem when the first entry needs it, before it calls `checkEntry`.

A concrete path shows that the results match. Take the model path `content/dynamic/npc/body.model` and the list `npc\torso,,npc\head`. Today `at` is 8 and the separator is `/`, so the first entry becomes `content/npc/torso.mesh`, the empty entry between the commas is skipped, and the last one becomes `content/npc/head.mesh`. With the new lines `folder` is `content/` and `separator` is `/`, found once. `take` yields `npc\torso` and then `npc\head`, and `companionPath` builds the same two paths.

The limit on repeats also has to give the same answer. Suppose the model is 100 bytes and its list names one companion of 300 bytes three times. `distinctBytes` becomes 400, so the limit is 800. The walked total goes to 300, 600 and 900, and the third visit is refused. In `readCompanion` the first `emplace` succeeds and adds 300, the later ones do not, and the comparison is the same, so the third visit still fails with the same text.

For loops, take a model that lists x, where x lists y and y lists x, with sizes small enough to stay under that limit. Today x and then y enter `listHolders`, and the second visit to x is walked and then fails with "companion name lists loop back to" and its path. With the map, x and y are marked as followed in turn, and the second visit finds the flag already set and gives the same reason. The flag is only examined when a list was met, so a plain companion named twice is still no loop.

One ownership detail matters. Making `found` the followed list swaps the buffers, so the old text is freed when the local goes out of scope. The entry in use must not point into either buffer, and it does not, because `take` copies it into a string owned by `read4aModel`. The `bytes` vector stays in `CompanionWalk`, so its storage can still be reused from one companion to the next.

Tests should pin the behaviour and not the new types, and `loadModelFromMemory` with an in-memory `FileSource` suits that well. I would cover a list with empty entries, a backslash entry under a `/` model path, a companion whose own list replaces the rest of the outer one, and a companion with an empty list. I would also cover a two-file loop, the third visit in the byte example, and a model path without a dynamic folder both with and without a list. Each should give the same meshes or the same reason before and after the rework.

@@ -7,6 +7,7 @@
 #include <new>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loaders/hash_table.h"
@@ -85,16 +86,64 @@
     return index;
 }
 
+// The entries of one name list chunk, taken front to back. They are split at commas and kept
+// as they are, spaces included.
+struct NameList {
+    char* text = nullptr; // new[]; null until a name list chunk is read into it
+    size_t length = 0;
+    size_t next = 0;      // offset in text where the next entry starts
+
+    NameList() = default;
+    NameList(const NameList&) = delete;
+    NameList& operator=(const NameList&) = delete;
+    ~NameList() { delete[] text; }
+
+    // True once a chunk was read, even one without any entry.
+    bool present() const { return text != nullptr; }
+
+    // Takes a copy of the text; false when memory is short (the list is then as it was).
+    bool assign(const char* bytes, size_t count)
+    {
+        char* copy = copyString(bytes, count);
+        if (!copy)
+            return false;
+        delete[] text;
+        text = copy;
+        length = count;
+        next = 0;
+        return true;
+    }
+
+    // The next non-empty entry, or false when the list is exhausted.
+    bool take(std::string& entry)
+    {
+        while (next < length) {
+            const char* start = text + next;
+            const char* comma = static_cast<const char*>(std::memchr(start, ',', length - next));
+            const size_t size = comma ? size_t(comma - start) : length - next;
+            next += size + 1;
+            if (size) {
+                entry.assign(start, size);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void swap(NameList& other)
+    {
+        std::swap(text, other.text);
+        std::swap(length, other.length);
+        std::swap(next, other.next);
+    }
+};
+
+// What reading the chunks of any file of the model needs.
 struct LoadState {
     Model& model;
     MaterialTable materials;
-    char* listText = nullptr; // the last name list read; entries are cut from it in place
-    size_t listLength = 0;
-    size_t nextEntry = 0;     // offset of the current entry in listText
-    bool listPending = false; // a name list was met in the file being walked
-    std::string fileName;     // for reasons
+    std::string fileName; // for reasons
     explicit LoadState(Model& m) : model(m) {}
-    ~LoadState() { delete[] listText; }
 };
 
 size_t offsetIn(const ByteReader& file, const ByteReader& part) { return size_t(part.data - file.data) + part.pos; }
@@ -248,7 +297,9 @@
     return true;
 }
 
-bool readNameList(const ByteReader& file, size_t offset, uint32_t size, LoadState& state, std::string& reason)
+// The name list chunk at `offset`, into `names`: its text follows the payload's first four bytes.
+bool readNameList(const ByteReader& file, size_t offset, uint32_t size, const LoadState& state, NameList& names,
+                  std::string& reason)
 {
     if (size > file.size - (offset + 8))
         return failLoad(reason, "%s: name list at offset %zu declares %u bytes but the file ends first",
@@ -256,19 +307,14 @@
     const uint8_t* payload = file.data + offset + 8;
     const size_t textStart = size < 4 ? size : 4;
     const size_t length = boundedLength(payload + textStart, size - textStart);
-    char* text = copyString(reinterpret_cast<const char*>(payload + textStart), length);
-    if (!text)
+    if (!names.assign(reinterpret_cast<const char*>(payload + textStart), length))
         return failLoad(reason, "out of memory reading a name list");
-    delete[] state.listText;
-    state.listText = text;
-    state.listLength = length;
-    state.nextEntry = 0;
-    state.listPending = true;
     return true;
 }
 
 // One file's walk from offset 0: ends at a name list, after a mesh container, or at the end.
-bool walkFile(const ByteReader& file, LoadState& state, std::string& reason)
+// `names` is filled in the first case and left alone in the others.
+bool walkFile(const ByteReader& file, LoadState& state, NameList& names, std::string& reason)
 {
     ByteReader r = file;
     r.pos = 0;
@@ -278,7 +324,7 @@
         if (!readU32(r, id) || !readU32(r, size))
             return true;
         if (id == chunkNameList)
-            return readNameList(file, offset, size, state, reason);
+            return readNameList(file, offset, size, state, names, reason);
         if (id == chunkEntered) {
             if (!seekTo(r, offset + 8 + 16))
                 return true;
@@ -306,41 +352,34 @@
     }
 }
 
-// The next non-empty entry of the list, or nullptr when it is exhausted. Entries are split at
-// commas and kept as they are, spaces included.
-const char* takeEntry(LoadState& state, size_t& length)
-{
-    while (state.listText && state.nextEntry < state.listLength) {
-        const char* start = state.listText + state.nextEntry;
-        const char* comma = static_cast<const char*>(std::memchr(start, ',', state.listLength - state.nextEntry));
-        length = comma ? size_t(comma - start) : state.listLength - state.nextEntry;
-        state.nextEntry += length + 1;
-        if (length)
-            return start;
-    }
-    return nullptr;
-}
-
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The companion's path: the model path up to its first "dynamic\" or "dynamic/", then the entry
-// and ".mesh". With a '/' model path the entry's backslashes become '/'. An entry may not leave
-// the model's tree: no ".." part and no absolute path.
-bool companionPath(const std::string& modelPath, const char* entry, size_t entryLength, std::string& path,
-                   std::string& reason)
-{
-    const std::string name(entry, entryLength);
-    size_t at = std::string::npos;
+// Where a model's companions are found: its path up to the first "dynamic\" or "dynamic/".
+struct CompanionRoot {
+    std::string modelPath;
+    std::string folder;
+    char separator = 0; // the one after "dynamic"; 0 when the model path has no such folder
+    bool present() const { return separator != 0; }
+};
+
+// A model path without a dynamic folder is no failure here: only a companion needs the folder.
+CompanionRoot findCompanionRoot(const std::string& modelPath)
+{
+    CompanionRoot root;
+    root.modelPath = modelPath;
     for (size_t p = modelPath.find("dynamic"); p != std::string::npos; p = modelPath.find("dynamic", p + 1)) {
         if (p + 7 < modelPath.size() && isSeparator(modelPath[p + 7])) {
-            at = p;
+            root.folder.assign(modelPath, 0, p);
+            root.separator = modelPath[p + 7];
             break;
         }
     }
-    if (at == std::string::npos)
-        return failLoad(reason, "model path '%s' has no dynamic folder to find companion '%s' from", modelPath.c_str(),
-                    name.c_str());
-    const char separator = modelPath[at + 7];
+    return root;
+}
+
+// An entry may not leave the model's tree: no ".." part and no absolute path.
+bool checkEntry(const std::string& name, std::string& reason)
+{
     if (isSeparator(name[0]) || (name.size() >= 2 && name[1] == ':'))
         return failLoad(reason, "companion '%s' is an absolute path", name.c_str());
     for (size_t p = 0; p < name.size();) {
@@ -351,59 +390,100 @@
             return failLoad(reason, "companion '%s' climbs out of the model's folder", name.c_str());
         p = end + 1;
     }
-    path.assign(modelPath, 0, at);
+    return true;
+}
+
+// The companion's path: the root's folder, then the entry and ".mesh". With a '/' model path
+// the entry's backslashes become '/'.
+bool companionPath(const CompanionRoot& root, const std::string& name, std::string& path, std::string& reason)
+{
+    if (!root.present())
+        return failLoad(reason, "model path '%s' has no dynamic folder to find companion '%s' from",
+                    root.modelPath.c_str(), name.c_str());
+    if (!checkEntry(name, reason))
+        return false;
+    path = root.folder;
     for (char c : name)
-        path += (separator == '/' && c == '\\') ? '/' : c;
+        path += (root.separator == '/' && c == '\\') ? '/' : c;
     path += ".mesh";
     if (path.size() > maxCompanionPath)
         return failLoad(reason, "companion path for '%s' is longer than %zu characters", name.c_str(), maxCompanionPath);
     return true;
 }
 
+// The walk over one model's companion files: where they are found, the list being followed and
+// what is known of the files read so far.
+struct CompanionWalk {
+    const FileSource& files;
+    const CompanionRoot root;
+    NameList names;
+    // Every companion read, by path, and whether its own name list was followed.
+    std::map<std::string, bool> listFollowed;
+    uint64_t distinctBytes; // of the model and each companion, counted once
+    uint64_t walkedBytes = 0; // of the companions, counted at every visit
+    std::vector<uint8_t> bytes; // the companion being walked
+    CompanionWalk(const FileSource& source, const std::string& modelPath, size_t modelBytes)
+        : files(source), root(findCompanionRoot(modelPath)), distinctBytes(modelBytes) {}
+};
+
+// Reads the companion at `path` into walk.bytes. A list may name one companion many times, and
+// each time its meshes are added again: a short list could then multiply a companion into
+// gigabytes. Walking more than twice the bytes of the distinct files read is refused, which
+// keeps memory and time linear.
+bool readCompanion(CompanionWalk& walk, const std::string& path, std::string& reason)
+{
+    std::string readReason;
+    if (!walk.files.readFile || !walk.files.readFile(path, walk.bytes, readReason))
+        return failLoad(reason, "companion mesh file cannot be read: %s", readReason.c_str());
+    if (walk.listFollowed.emplace(path, false).second)
+        walk.distinctBytes += walk.bytes.size();
+    walk.walkedBytes += walk.bytes.size();
+    if (walk.walkedBytes > 2 * walk.distinctBytes)
+        return failLoad(reason, "companion list repeats %s until it is more than twice the files read",
+                        path.c_str());
+    return true;
+}
+
+// Goes on with `found`, the name list of the companion at `path`; what is left of the earlier
+// list is dropped. Meeting a companion whose list was followed before means the lists name each
+// other in a loop, which would never end.
+bool followList(CompanionWalk& walk, const std::string& path, NameList& found, std::string& reason)
+{
+    bool& followed = walk.listFollowed[path];
+    if (followed)
+        return failLoad(reason, "companion name lists loop back to %s", path.c_str());
+    followed = true;
+    walk.names.swap(found);
+    return true;
+}
+
+// Adds the meshes of the companion that `entry` names.
+bool walkCompanion(CompanionWalk& walk, const std::string& entry, LoadState& state, std::string& reason)
+{
+    std::string path;
+    if (!companionPath(walk.root, entry, path, reason) || !readCompanion(walk, path, reason))
+        return false;
+    state.fileName = path;
+    NameList found;
+    const ByteReader companion = makeReader(walk.bytes.data(), walk.bytes.size());
+    if (!walkFile(companion, state, found, reason))
+        return false;
+    return !found.present() || followList(walk, path, found, reason);
+}
+
 } // namespace
 
 bool read4aModel(ByteReader& file, const ReadContext& context, Model& model, std::string& reason)
 {
     LoadState state(model);
-    const FileSource& files = context.files;
-    const std::string modelPathText = context.path;
-    state.fileName = modelPathText;
-    if (!walkFile(file, state, reason))
+    state.fileName = context.path;
+    CompanionWalk walk(context.files, state.fileName, file.size);
+    if (!walkFile(file, state, walk.names, reason))
         return false;
-
-    // Companion files whose own name list was followed: meeting one again means the lists name
-    // each other in a loop, which would never end.
-    std::vector<std::string> listHolders;
-    // A list may name one companion many times, and each time its meshes are added again: a
-    // short list could then multiply a companion into gigabytes. Walking more than twice the
-    // bytes of the distinct files read is refused, which keeps memory and time linear.
-    std::map<std::string, size_t> distinct;
-    uint64_t distinctBytes = file.size, walkedBytes = 0;
-    std::vector<uint8_t> bytes;
-    size_t length = 0;
-    while (const char* entry = takeEntry(state, length)) {
-        std::string path, readReason;
-        if (!companionPath(modelPathText, entry, length, path, reason))
+    std::string entry;
+    while (walk.names.take(entry)) {
+        if (!walkCompanion(walk, entry, state, reason))
             return false;
-        if (!files.readFile || !files.readFile(path, bytes, readReason))
-            return failLoad(reason, "companion mesh file cannot be read: %s", readReason.c_str());
-        if (distinct.emplace(path, bytes.size()).second)
-            distinctBytes += bytes.size();
-        walkedBytes += bytes.size();
-        if (walkedBytes > 2 * distinctBytes)
-            return failLoad(reason, "companion list repeats %s until it is more than twice the files read",
-                            path.c_str());
-        state.fileName = path;
-        state.listPending = false;
-        const ByteReader companion = makeReader(bytes.data(), bytes.size());
-        if (!walkFile(companion, state, reason))
-            return false;
-        if (state.listPending) {
-            for (const std::string& seen : listHolders)
-                if (seen == path)
-                    return failLoad(reason, "companion name lists loop back to %s", path.c_str());
-            listHolders.push_back(path);
-        }
-    }
-    return true;
-}
+    }
+    return true;
+}
